When the settings store refuses a write during a mail, MSN or Skype account update, the log does not say which account flag was affected or which value was being stored. It also does not reveal that the service may already have accepted the request, although the caller gets -1. The log should state these facts so an administrator can recognise such a mismatch. Results must stay the same.

SetInfo logs a failed settings write with kMsgInfoSetFailedState and the platform error state, and that message includes neither key nor value. BRAX_LOG adds the source position, but the call sits inside SetInfo, so the line number is the same whichever caller asked for the write. The comment on kMailUpdated says the flag holds "no" from the start of an update until an accepted answer turns it to "yes", so a single update can fail at either write and log the same kind of message.

The two failures mean different things. If storing "no" fails, the update has probably not reached the service yet. If storing "yes" fails, the answer has already contained kSuccess, so the service has acted on the request while the caller gets -1. The comment above the mail return describes this mismatch, but the log does not. Someone investigating that -1 could easily conclude that the service refused the account.

I keep the existing message as it is and add a second one in SetInfo with the key and the value. That covers both writes without touching every caller. The key and value alone still leave the reader to work out that "yes" implies acceptance, so the final write goes through a small helper, RecordAccepted, which states it directly and names the action. I could put that message in SetInfo behind a comparison with "yes", but then a plain settings writer would have to know what the service answered. Writing it out separately in the mail and chat functions would duplicate the same wording. The message names the action and the flag but not the account, because those two are enough to identify the kind of update.

Take a mail registration that is accepted but whose final write fails. Today the log gets only the generic write failure, and the result is -1. With the new lines, that message is followed by one saying that pushservice_mail_account_updated could not be set to "yes", and then by one saying that the SNS server accepted update_account but the flag was not updated. The result is still -1. For a chat cancellation, the last message carries chat.cancelAction and chat.updatedKey instead. If the write of "no" fails, only the key and value message is added, so the log never claims an acceptance that did not happen.

When the write succeeds, the helper returns 0 and logs nothing, just as the current conditional expression yields 0. The chat function still returns 1 for an answer without kSuccess before it reaches the helper. The comment on SetInfo has to change, because one caller now adds a message of its own. A test should let the first write succeed and make the store unwritable before the answer arrives, then check for -1, the flag name and the acceptance message. A second test should fail the first write and check that the acceptance message is absent.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Logs a failed write itself, so callers just return -1 without a message of their own.
+// Logs a failed write itself, with the key and the value that could not be stored, so callers add
+// a message only when they know more than that.
 bool SetInfo(const char *key, const char *value)
 {
     if (BLIBCINFOSetKeyValue(key, value) != 0) {
+        // The error state goes first, before anything else can record a newer one.
         BRAX_LOG(LOG_ERR, kMsgInfoSetFailedState, BRAX_PUSH_ERR_STATE);
+        BRAX_LOG(LOG_ERR, "%s:%d Can't set %s to \"%s\"", key, value);
         return false;
     }
     return true;
+}
+
+// Stores "yes" under key once the service has accepted the action: 0, or -1 when the write fails.
+// The extra message tells that failure from a refused request, since the caller sees -1 for both.
+int RecordAccepted(const char *key, const char *action)
+{
+    if (SetInfo(key, "yes"))
+        return 0;
+    BRAX_LOG(LOG_ERR, "%s:%d SNS server accepted %s, but %s was not updated", action, key);
+    return -1;
 }
 
 // Holds "no" from the start of an update until an accepted answer turns it to "yes".
@@ -96,7 +109,7 @@
     }
     // If this write fails the caller gets -1 although the service has accepted the account, and
     // the flag still says "no".
-    return SetInfo(kMailUpdated, "yes") ? 0 : -1;
+    return RecordAccepted(kMailUpdated, szAccount ? "update_account" : "cancel_account");
 }
 
 // What sets one chat service apart: the settings key for its flag and the two values of the action
@@ -154,7 +167,8 @@
     // The flag stays "no" on this path, and szResponse keeps the answer for the caller's log line.
     if (!std::strstr(szResponse, kSuccess))
         return 1;
-    return SetInfo(chat.updatedKey, "yes") ? 0 : -1;
+    // A failed write gives -1, not 1: the service did accept, and the log says so.
+    return RecordAccepted(chat.updatedKey, szAccount ? chat.registerAction : chat.cancelAction);
 }
 
 }  // namespace
